The registry read cache has few entries and gives them up strictly in the order they were stored, no matter how often an entry is still being used. A key or value that is read constantly is therefore thrown out as soon as enough other reads have been stored after it, and its next read goes back to the database. When the cache is full, a new answer should displace the key or value that has gone unused the longest, so that settings in steady use stay in memory. The answers themselves and the number of entries must not change.

The cache keeps a fixed number of answers, 16 for keys and 32 for values. RememberKey and RememberValue choose the entry to overwrite with a running counter: gCache.nextKey++ % QX_CACHE_KEYS and gCache.nextValue++ % QX_CACHE_VALUES. The comment above the sizes says the same thing, that the entries are filled round robin. The choice depends only on how many answers have been stored so far.

The other half of the problem is in the look-ups. FindCachedKey and FindCachedValue scan their arrays, return the matching entry and leave no trace of having done so. An entry that has just answered its thousandth read looks the same to the next store as one that was stored once and never asked for again. The information that would allow a better choice is simply not recorded.

A trace with values shows the effect. On a fresh cache, value A goes into slot 0 and B1 to B31 go into slots 1 to 31, which leaves nextValue at 32. A is then read again and is answered from slot 0. Next, B32 is read and stored: 32 % 32 is 0, so B32 overwrites A, the one value known to be in use. The following read of A finds nothing in the cache.

With the entries kept in order of use, the same reads end differently. After B31 is stored, the order runs B31, B30 and so on down to B1, with A last. The repeated read of A moves A to the front, so B1 is now last. B32 therefore takes slot 1, which B1 held, and A is still there for its next read. Only B1 is lost, and it has been idle the longest.

Keys behave the same way with 16 entries. If K0 to K15 fill the slots and K0 is then found again, storing K16 overwrites K0 today, because 16 % 16 is 0. Under the new order K16 takes slot 1 from K1. A program that opens one settings key again and again among many others benefits here just as it does for values, so both kinds need the same treatment.

The simplest way to record use would be a time stamp for each entry, with a search for the smallest stamp at every store. I prefer a small array of slot numbers, most recent first. It names the entry to replace directly, because that is the last one, and it also gives the look-up a useful direction: a scan that follows the order reaches the recently used entries first. Each value entry carries a key, a name and 2,048 bytes of data, so visiting fewer entries is worth having.

I also consider giving preference to entries that have been hit more than once, so that a long run of single reads cannot displace them. That needs a rule for when the preference expires. Without one, entries that were popular earlier could occupy half the cache while a new group of values competes for the rest. Plain recency has no such state to go stale, and any group of up to 32 values read in a loop still fits completely, as it does with the counter.

The order cannot be a standard container, because the cache is constant-initialised so that it is usable from the load hook. CacheOrder is therefore a plain struct with a count, held, and a byte array, slots. All zeroes must be a valid state, since gCache starts from an empty initialiser. They are valid, because held is 0 and no byte beyond held is ever read before it is written.

Free entries need no search of their own. Entries are released only all together, in ClearCache, so the occupied slots are always the numbers from 0 to held - 1. While held is below the capacity, TakeSlot appends the slot number held and increases the count. Once the cache is full, the last place in the order is the least recently used entry. In both cases the chosen slot is at the end, and MoveToFront brings it forward.

ClearCache has to reset both counts along with the used flags. If it did not, a cleared cache would still look full, and stores would go on recycling the old order. The answers would remain correct, because the used check rejects cleared entries, but the look-ups would walk over dead slots. Setting held to 0 is enough, since every place in slots is written again before it counts.

A consequence to check is that a look-up now modifies shared state. Both Find functions move the entry they return to the front of its order, so two threads must not run them at the same time. The rule for this registry code is that everything except CheckTicket is touched with gRegistryLock held, so the look-ups are already serialised. The pointer handed back also stays valid, because only slot numbers move and the CachedKey or CachedValue itself stays in place.

MoveToFront shifts the bytes before the given place by one, so it must use memmove, as the two ranges overlap. For place 0 the length is 0 and nothing moves, which is the common case of one value read repeatedly. At worst it moves 31 bytes. Slot numbers are stored as unsigned char, and one array size serves both kinds, so a static_assert ties both capacities to those limits in case someone raises them later.

Nothing changes in what may be cached. The Fits tests and the limit of QX_CACHE_DATA bytes stay in front of every store, and the comparisons are the same strcmp calls. What a caller can notice is that fewer repeated reads reach the file. A loop over 33 distinct values still misses every time, because each value is replaced just before its turn comes round again, and the counter does no better there.

A test should count the look-ups that reach the file, for which gLookupsRun exists. It should read A, then 31 other values, then A again, then one more new value, and expect the next read of A to add no look-up while a read of the first of the 31 adds one. The same sequence with 15 other keys covers the key side. A further case should fill the cache, empty it by a write, and check that 32 values read afterwards are all answered from memory the second time.

@@ -14,6 +14,10 @@
 // every commit: change counter, last frame, salts and checksum) is read
 // through the connection's own mapping of it, and while it reads as it did
 // at the last check that ran the query, nothing has been committed since.
+// The cache is small, so what it keeps is decided by use: once it is full, a
+// new answer takes the place of the one that has gone longest without being
+// stored or given. A setting that is read all the time thus stays in memory
+// while others that are read once come and go around it.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,20 +39,31 @@
 
 namespace {
 
-// Fixed entries (no constructor, usable from the load hook like gRegistry),
-// filled round robin.
+// Fixed entries (no constructor, usable from the load hook like gRegistry).
+// When all of a kind are in use, the least recently used one is replaced.
 #define QX_CACHE_KEYS 16
 #define QX_CACHE_VALUES 32
 // A value read through a key within this long of the key's open, with no
 // version check in between, is answered as of the open's check.
 #define QX_CACHE_OPEN_GRACE_NS 1000000ull
 
+// The entries of one kind that are in use, named by their slots, the one
+// stored or answered from most recently first. Entries are only given up all
+// together (ClearCache), so those in use are always the slots 0 to held - 1,
+// in some order; all zeroes is the order of an empty cache.
+struct CacheOrder {
+  unsigned held;                         // entries in use
+  unsigned char slots[QX_CACHE_VALUES];  // the first held of them count
+};
+static_assert(QX_CACHE_KEYS <= QX_CACHE_VALUES && QX_CACHE_VALUES <= 256,
+              "CacheOrder has a place for every slot and a byte for its number");
+
 struct RegistryCache {
   bool versionKnown;
   sqlite3_int64 version;
   uint64_t checks;     // version checks made; numbers them from 1
-  unsigned nextKey;
-  unsigned nextValue;
+  CacheOrder keyOrder;
+  CacheOrder valueOrder;
   CachedKey keys[QX_CACHE_KEYS];
   CachedValue values[QX_CACHE_VALUES];
 };
@@ -155,6 +170,27 @@
 
 bool Fits(const char* text) { return strnlen(text, QX_CACHE_TEXT) < QX_CACHE_TEXT; }
 
+// Makes the entry at this place of the order the most recently used one; the
+// entries before it move back by one place. The entry itself stays where it
+// is, so pointers to it remain good.
+void MoveToFront(CacheOrder* order, unsigned place) {
+  unsigned char slot = order->slots[place];
+  memmove(order->slots + 1, order->slots, place);
+  order->slots[0] = slot;
+}
+
+// The slot for a new answer, which becomes the most recently used one: a free
+// slot while there is one among the capacity, the least recently used entry's
+// after that.
+unsigned TakeSlot(CacheOrder* order, unsigned capacity) {
+  if (order->held < capacity) {
+    order->slots[order->held] = static_cast<unsigned char>(order->held);
+    order->held++;
+  }
+  MoveToFront(order, order->held - 1);
+  return order->slots[0];
+}
+
 }  // namespace
 
 namespace regdb {
@@ -162,6 +198,8 @@
 void ClearCache() {
   for (CachedKey& entry : gCache.keys) entry.used = false;
   for (CachedValue& entry : gCache.values) entry.used = false;
+  gCache.keyOrder.held = 0;
+  gCache.valueOrder.held = 0;
 }
 
 void ResetCache() {
@@ -203,14 +241,20 @@
 
 CachedKey* FindCachedKey(const char* folded) {
   if (!Fits(folded)) return nullptr;
-  for (CachedKey& entry : gCache.keys)
-    if (entry.used && strcmp(entry.folded, folded) == 0) return &entry;
+  CacheOrder& order = gCache.keyOrder;
+  for (unsigned place = 0; place < order.held; place++) {
+    CachedKey& entry = gCache.keys[order.slots[place]];
+    if (entry.used && strcmp(entry.folded, folded) == 0) {
+      MoveToFront(&order, place);
+      return &entry;
+    }
+  }
   return nullptr;
 }
 
 void RememberKey(const char* folded, bool exists) {
   if (!Fits(folded)) return;
-  CachedKey& entry = gCache.keys[gCache.nextKey++ % QX_CACHE_KEYS];
+  CachedKey& entry = gCache.keys[TakeSlot(&gCache.keyOrder, QX_CACHE_KEYS)];
   memcpy(entry.folded, folded, strlen(folded) + 1);
   entry.exists = exists;
   entry.used = true;
@@ -218,16 +262,21 @@
 
 CachedValue* FindCachedValue(const char* key, const char* name) {
   if (!Fits(name) || !Fits(key)) return nullptr;
-  for (CachedValue& entry : gCache.values)
-    if (entry.used && strcmp(entry.name, name) == 0 && strcmp(entry.key, key) == 0)
+  CacheOrder& order = gCache.valueOrder;
+  for (unsigned place = 0; place < order.held; place++) {
+    CachedValue& entry = gCache.values[order.slots[place]];
+    if (entry.used && strcmp(entry.name, name) == 0 && strcmp(entry.key, key) == 0) {
+      MoveToFront(&order, place);
       return &entry;
+    }
+  }
   return nullptr;
 }
 
 void RememberValue(const char* key, const char* name, bool found, uint32_t type,
                    const void* data, uint32_t length) {
   if (!Fits(name) || !Fits(key) || length > QX_CACHE_DATA) return;
-  CachedValue& entry = gCache.values[gCache.nextValue++ % QX_CACHE_VALUES];
+  CachedValue& entry = gCache.values[TakeSlot(&gCache.valueOrder, QX_CACHE_VALUES)];
   memcpy(entry.key, key, strlen(key) + 1);
   memcpy(entry.name, name, strlen(name) + 1);
   entry.found = found;
